The body reader fuzz target checks whether a switch state body ends up done or failed, but not when. A reader that accepts a wrong byte, keeps asking for more and fails only once the body is finished passes today. The element count, chunks handed to a reader that is already done or failed, and a body whose reading breaks off are not checked either. The target should hold the reader to its declared behaviour in these respects, including the exact byte at which the verdict falls, so that fuzzing can catch such regressions. Existing checks must remain.

The present target asks the reader for its verdict and discards when that verdict came. In readInPieces, a status other than more leaves the loop with that status. If the loop ends with more, the result of finishSwitchStateBody overwrites it. After that, nobody can tell a body that failed at its first wrong byte from one that the reader swallowed whole and refused only at the end.

That difference matters for an incremental reader. Take the body `[1,]`. A correct reader fails on the closing bracket. Suppose a broken one returned more for all four bytes and failed only in finishSwitchStateBody. The whole run and both piecewise runs would agree with each other, the plain reading would also call the body malformed, and each present check would hold. On a long body, such a reader would go on consuming input that can no longer become valid.

The header promises other things that the target does not touch. elementCount() gives the elements begun in the outermost array, stored or not. Chunks that arrive once the reader is done or failed are not read. failReading makes the reader fail with a given reason. All of this can be checked with the same inputs, so I extend this target and do not need a second one.

The plain reading is the right source for the expected byte, because it already walks the buffer with a cursor. When a parsing method returns false, `at` should stand on the byte that cannot continue a well-formed value, or at the end of the text if the text ran out. Most methods probably behave that way already, since take moves only on a match and the digit tests look before they move.

Two places do not. The method character() moves past the lead byte before it knows whether that lead is allowed, and the escape branch in string() reads with `text[at++]` before it looks the letter up. Take a body of three bytes: a quote, a backslash and an x. The present code refuses the x with `at` at 3, which equals the text size and looks exactly like a body that was cut off. With the move placed after the test, `at` stays at 2, and the x is recognisable as the wrong byte. Neither change affects whether a string is accepted. For the escapes I add u to the looked-up letters, so that one test covers them all before the hex digits are read.

From the cursor I derive one number, `open`, which is the largest count of leading bytes after which a reader still has to answer more. For a malformed body it is simply the cursor. For a well-formed one it is one less than `end`, because the last byte completes the value. The exception is a top-level number, which could always go on, so there `open` equals `end`. I recognise a number by its last byte: numbers end in a digit, while the other values end in a bracket, a brace, a quote or a letter. That saves a further flag in plain_value.

With the body `[1,2] x`, `end` is 5 and `open` is 4, so four bytes must give more and the fifth must give done. With `12 ` followed by nothing else, `end` and `open` are both 2. The two digits give more, and the blank then gives done with zero bytes used. With just `12`, `open` equals the body size, so the body alone gives more and finishSwitchStateBody settles it. An empty body has `open` 0, which also equals its size, so it fits the same rule.

I considered comparing `used` of a failed body with the plain cursor instead. The header says that `used` is the number of bytes read, but it does not settle whether the refused byte counts as read. Feeding exactly the bytes before the wrong one, and then that single byte, avoids the question. The first step must give more, and the second must give failed. This tests the status itself and does not rest on a convention that I would have to guess.

The outcome gains the status before finishing and the element count. Because its comparison is defaulted, both are compared between whole and piecewise reading without further code. Against the plain reading I compare the count only for well-formed bodies. For a failed one, it is not clear whether an element whose first byte is wrong has begun. For the same reason, I check inside the loop that the count never goes down only while the reader still wants more. At those points I also require that no more elements are stored than have begun.

Once a chunk has settled the reader, I hand it the rest of the body again, starting at the piece that settled it. That text is never empty, because the loop runs only while `at` is below the body size. The reader must repeat its status and use nothing. The elements, the count and the error text are taken afterwards, so for a well-formed body a reader that quietly absorbed more would also disagree with the plain reading. I do not do this after finishSwitchStateBody, since feeding a body that has been declared ended would be a misuse.

The broken connection needs its own small check, because it differs from a body that merely ends early. If a body `123` stops after two bytes, finishing it must give done, since `12` is a complete number. If the same two bytes are followed by failReading, the reader must be failed, and a later finish must not turn it into done. I therefore stop at the same place with two readers and judge the first by a plain reading of just the bytes that were brought.

For the reason text I require that error() contains it, not that it equals it. The header says that the reader fails with this reason, and a prefix would not contradict that. The stops are `open` itself, which is the last moment before the verdict, and a place computed from the input size that lies between 0 and `open`. Both are deterministic, so a crashing input reproduces.

The cost stays moderate. For each of the three position counts, the body is read a handful of additional times, each time linearly and at most up to the settling byte. Bounded recursion in the plain reading is unaffected. Several comments have to follow the code: the one on what equality covers, the one on where the cursor stands after a failure, and the one saying that the other fields keep their defaults, because `open` is now set for malformed bodies too.

There is nothing beyond this target to adapt, since it uses only functions that the reader's header already declares. Good seeds for the new checks are `[1,]`, `12`, `12 `, `012`, a string with an unknown escape as its last byte and a string that ends in a disallowed lead byte. The last two are the inputs for which the cursor in the plain reading is wrong today, so they would show at once if the two moves were ever put back before their tests.

@@ -1,5 +1,7 @@
 // Fuzz target: the incremental reader of switch state bodies, fed in random chunk sizes, against
 // the same reader fed the whole body and against a plain recursive reading of the whole buffer.
+// The plain reading also gives the byte at which the verdict on a body falls; the reader is held to
+// that byte, and to its promises for a body that stops before it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -22,10 +24,13 @@
 // and by a small recursive parser that serves as the reference. readInPieces sums up a run of the
 // chunk reader as an outcome, and readPlainly does the same for the parser. Since the piecewise
 // outcomes must equal the whole one, comparing just the whole one with the plain reading covers
-// them too.
+// them too. checkSettling and checkStopped give further readers a part of the body and judge them
+// on the spot.
 struct outcome {
     read_status status = read_status::more;
+    read_status fed = read_status::more;  // the status before the body is said to have ended
     std::size_t used = 0;
+    std::uint64_t count = 0;  // elements of the outermost array, stored or not
     elements stored;
     std::string error;
     bool operator==(const outcome&) const = default;
@@ -60,11 +65,25 @@
             break;
         }
         require(step.used == size, "a reader that wants more reads all of its chunk");
+        require(reader.elementCount() >= result.count, "the count of elements never goes down");
+        result.count = reader.elementCount();
+        require(reader.elements().size() <= std::min<std::uint64_t>(positions, result.count),
+                "no more elements are stored than have begun");
         at += size;
     }
-    // A top-level number such as 12 could go on in the next chunk, so its end is known only once
-    // the body is finished. An empty body skips the loop and is judged here alone.
-    if (result.status == read_status::more) result.status = corvane::finishSwitchStateBody(reader);
+    result.fed = result.status;
+    if (result.fed == read_status::more) {
+        // A top-level number such as 12 could go on in the next chunk, so its end is known only
+        // once the body is finished. An empty body skips the loop and is judged here alone.
+        result.status = corvane::finishSwitchStateBody(reader);
+    } else {
+        // The piece that settled the reader comes once more, with all that follows it. What the
+        // reader holds is taken only afterwards, so the comparisons also see what this changed.
+        const corvane::read_step again = corvane::readSwitchStateChunk(reader, body.substr(at));
+        require(again.status == result.status, "a settled reader keeps its status");
+        require(again.used == 0, "a settled reader reads no further chunk");
+    }
+    result.count = reader.elementCount();
     result.stored.assign(reader.elements().begin(), reader.elements().end());
     result.error = reader.error();
     return result;
@@ -82,12 +101,15 @@
     std::int64_t value = 0;
 };
 
-// A cursor that moves forward over the buffer. When a parsing method returns false, `at` may stand
-// in the middle of a token; the whole reading is then given up, so nothing is rewound.
+// A cursor that moves forward over the buffer. When a parsing method returns false, `at` stands at
+// the first byte that cannot continue a well-formed value, or at the end if the text ran out
+// before. The whole reading is then given up, so nothing is rewound. To keep this true, a method
+// passes a byte only after accepting it.
 struct plain_reading {
     std::string_view text;
     std::size_t at = 0;
     std::size_t positions = 0;
+    std::uint64_t count = 0;  // elements of the outermost array read so far, stored or not
     elements stored;
     bool typeError = false;
 
@@ -149,7 +171,6 @@
     // One UTF-8 character of a string by RFC 3629, lead byte already seen.
     bool character() {
         const unsigned char lead = peek();
-        ++at;
         int more = 0;
         // These bounds hold for the second byte only. The narrowed ones below refuse overlong
         // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). For example, ED A0
@@ -168,6 +189,8 @@
         } else {
             return false;
         }
+        // The lead byte is passed only now, so a refused one is where `at` stays.
+        ++at;
         for (int i = 0; i < more; ++i) {
             if (atEnd() || peek() < low || peek() > high) return false;
             ++at;
@@ -194,14 +217,13 @@
             ++at;
             if (c != '\\') continue;
             if (atEnd()) return false;
-            const char e = text[at++];
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (atEnd() || !std::isxdigit(peek())) return false;
-                    ++at;
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
+            const char e = text[at];
+            if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
+            ++at;
+            if (e != 'u') continue;
+            for (int i = 0; i < 4; ++i) {
+                if (atEnd() || !std::isxdigit(peek())) return false;
+                ++at;
             }
         }
     }
@@ -229,6 +251,7 @@
                     plain_value element;
                     if (!value(depth + 1, element)) return false;
                     if (depth == 0) {
+                        count = index + 1;
                         // Elements beyond `positions` are still checked, though not stored. With 3
                         // positions, [1,"a",null,4] stores 1 and two empty entries, drops the 4
                         // and sets typeError because of "a".
@@ -279,24 +302,92 @@
 
 struct plain_outcome {
     bool wellFormed = false;
+    // The most leading bytes after which a chunk reader still has to want more. The byte that
+    // follows them, if the body has one, settles whether it is well-formed.
+    std::size_t open = 0;
     std::size_t end = 0;  // just past the first value
+    std::uint64_t count = 0;
     elements stored;
     bool typeError = false;
 };
 
 plain_outcome readPlainly(std::string_view body, std::size_t positions) {
-    plain_reading reading{body, 0, positions, {}, false};
+    plain_reading reading{body, 0, positions, 0, {}, false};
     reading.skipBlanks();
     plain_value top;
     plain_outcome result;
     result.wellFormed = reading.value(0, top);
+    result.open = reading.at;
     if (!result.wellFormed) return result;
     result.end = reading.at;
+    // A number can go on until another byte follows it; any other value is complete with its last
+    // byte. Only a number ends in a digit, the others end in a bracket, a brace, a quote or a
+    // letter. So [1,2] is open for 4 bytes and complete with the 5th, while 12 is open for both.
+    const char last = body[result.end - 1];
+    if (last < '0' || last > '9') --result.open;
+    result.count = reading.count;
     // A top-level null is accepted and stores nothing; a number, string, boolean or object at the
     // top is a type error.
     result.typeError = top.array ? reading.typeError : !top.null;
     if (top.array) result.stored = std::move(reading.stored);
     return result;
+}
+
+// A fresh reader that was given the first `length` bytes of the body. The length is at most the
+// `open` of the body's plain reading, so the reader has to want more.
+corvane::switch_state_reader readOpenStart(std::string_view body, std::size_t positions,
+                                           std::size_t length) {
+    corvane::switch_state_reader reader = corvane::makeSwitchStateReader(positions);
+    const corvane::read_step step = corvane::readSwitchStateChunk(reader, body.substr(0, length));
+    require(step.status == read_status::more, "no verdict falls before the byte that settles it");
+    require(step.used == length, "an unsettled reader has read all it was given");
+    return reader;
+}
+
+// Feeds all that leaves the verdict open, then the one byte that settles it. Whether a refused
+// byte counts as used is left to the reader, so only the status is checked for it.
+void checkSettling(std::string_view body, std::size_t positions, const plain_outcome& plain) {
+    corvane::switch_state_reader reader = readOpenStart(body, positions, plain.open);
+    if (plain.open == body.size()) return;
+    const corvane::read_step step =
+        corvane::readSwitchStateChunk(reader, body.substr(plain.open, 1));
+    if (!plain.wellFormed) {
+        require(step.status == read_status::failed, "the first wrong byte fails the body");
+        require(reader.elements().empty(), "a wrong byte drops the elements before it");
+        return;
+    }
+    require(step.status == read_status::done, "the settling byte completes the body");
+    // The byte after a top-level number settles it without being part of it.
+    require(plain.open + step.used == plain.end, "only a byte of the value itself is used");
+}
+
+// Stops the body after `stop` bytes, again at most `open`, in the two ways a body can stop: it
+// ends there, or it could not be read any further.
+void checkStopped(std::string_view body, std::size_t positions, std::size_t stop) {
+    // An early end is an end like any other: 123 stopped after 2 bytes is the number 12, whereas
+    // [1,2] stopped anywhere before its bracket is cut off.
+    corvane::switch_state_reader ended = readOpenStart(body, positions, stop);
+    const bool complete = readPlainly(body.substr(0, stop), positions).wellFormed;
+    const read_status status = corvane::finishSwitchStateBody(ended);
+    require(status == (complete ? read_status::done : read_status::failed),
+            "a body that ends early is judged by the bytes it has");
+    if (!complete) {
+        require(ended.elements().empty(), "a cut-off body stores nothing");
+        require(!ended.error().empty(), "a cut-off body has an error text");
+    }
+
+    // After a reading failure even the number 12 is not to be trusted.
+    corvane::switch_state_reader broken = readOpenStart(body, positions, stop);
+    const std::string reason = "the connection broke";
+    broken.failReading(reason);
+    require(broken.elements().empty(), "a body that could not be read stores nothing");
+    require(broken.error().find(reason) != std::string::npos,
+            "a body that could not be read gives the reason");
+    const corvane::read_step step = corvane::readSwitchStateChunk(broken, body.substr(stop));
+    require(step.status == read_status::failed && step.used == 0,
+            "nothing is read after a reading failure");
+    require(corvane::finishSwitchStateBody(broken) == read_status::failed,
+            "finishing does not undo a reading failure");
 }
 
 }  // namespace
@@ -307,7 +398,8 @@
     for (const std::size_t positions : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
         const outcome whole = readInPieces(body, positions, 0, true);
         for (const std::uint32_t seed : {1u, static_cast<std::uint32_t>(size) * 7919u}) {
-            // Equality covers the status, the bytes used, the elements and the error text.
+            // Equality covers the status before and after finishing, the bytes used, the count of
+            // elements, the stored ones and the error text.
             require(readInPieces(body, positions, seed, false) == whole,
                     "reading in pieces gives what reading the whole body gives");
         }
@@ -317,8 +409,16 @@
         const plain_outcome plain = readPlainly(body, positions);
         require((whole.status == read_status::done) == plain.wellFormed,
                 "the reader and the plain reading agree on well-formedness");
+        // A body with no byte after the open ones is settled only by finishing it.
+        const read_status settled = plain.wellFormed ? read_status::done : read_status::failed;
+        require(whole.fed == (plain.open == size ? read_status::more : settled),
+                "the verdict waits for the end of the body only when it has to");
+        checkSettling(body, positions, plain);
+        // Once right before the settling byte, and once at a place that varies with the input.
+        for (const std::size_t stop : {plain.open, size * 7919u % (plain.open + 1)})
+            checkStopped(body, positions, stop);
         // The checks after this block apply to well-formed bodies only, as readPlainly leaves the
-        // other fields at their defaults when it fails.
+        // fields other than `open` at their defaults when it fails.
         if (whole.status == read_status::failed) {
             require(whole.stored.empty(), "a failed body stores nothing");
             require(!whole.error.empty(), "a failed body has an error text");
@@ -326,6 +426,8 @@
         }
         require(whole.used == plain.end, "the first value ends where the plain reading ends it");
         require(whole.stored == plain.stored, "the same elements are stored");
+        // Unlike the stored elements, the count does not stop at `positions`.
+        require(whole.count == plain.count, "the same number of elements is counted");
         // A type error does not make a body fail: the status stays done, the elements are kept,
         // and the error text alone tells of it.
         require(whole.error.empty() == !plain.typeError, "the same bodies give a type error");
